The stored-element tests drive one energy edit through the settings dialog, on one hand-written file. The save that runs out of disk space, the layout cases and the encoding cases only use settings nobody has edited, so a save that overwrote the file could look like one that left it alone. I want these cases to also cover an energy accepted in the dialog. There should also be coverage for saving two successive edits of one opened element, and for editing either of two elements of the same class. All current checks stay, because a technician's sequence file must change only where it was edited.

The file tests that a stored element's settings can be edited in the host's dialog and written back in place. The typing that makes an edit sits inline in one test body: it finds `txtEnergy`, gives it focus, selects its text, types 200 and presses Return. No other case can reuse that sequence without copying it. That is probably why the remaining cases work on settings exactly as they were loaded.

The disk-full case shows the cost most clearly. It opens the element and goes straight to the limited save, with nothing edited in between. The stored settings are complete, so what `Save()` tries to write equals `layout`, the bytes already in the file. The final comparison then cannot tell a file that was left alone from one that was fully rewritten with identical content. Only the error number can tell those two apart there.

With an accepted edit to 200 before the limit applies, the outcomes separate. The file holds 360 and the element holds 200, so a save that reached the file would leave different bytes behind. I also want the test to confirm its own premise before the limit starts: `Edited()` must differ from `layout` and must have the same size. Since 200 and 360 both have three digits, the new content is as large as the old one and still exceeds the file limit.

The dialog work must happen outside the `Scope` object, so that the limit applies to the save and not to anything the dialog might do. Placing it before `error` is declared achieves that, and the window is already destroyed when the limit begins. I considered retrying the save after the scope ends, but on a mounted file system the folder stays small for its whole life. A retry would then behave differently depending on how the test runs, so I leave it out.

For reuse, I split the inline typing into two helpers on the fixture. `typeEnergy` does the keyboard part on an open window. `editEnergy` opens the dialog, types, presses OK and checks both `Accepted` and `Changed()`. The split matters because the existing test checks that the window is still visible after Return and before OK, so it needs the typing without the closing. One combined helper would have lost the place for that check.

`editEnergy` owns its window locally, so the window is gone before the helper returns. That lets a test edit the same element repeatedly without keeping two dialogs open on one configuration. The existing test already destroys its first window before opening a second, so this follows an established pattern. Its `Changed()` check also means each caller has to type an energy different from the current one, which all the uses I plan do.

An alternative would be to change the configuration through its interface and skip the dialog. `IConfigData` offers loading, saving, cloning and a dialog, but no setter for the energy. Loading a new XML element into it would bypass what a technician actually does. Going through `txtEnergy` keeps the tests on the real path and needs nothing beyond calls the tests already make.

The layout cases compare `Edited()` with an expected text before any dialog is involved. I keep that comparison and follow it with an accepted edit to 200 and a second comparison. The comment there says that `Edited()` is read without any dialog, which would become only half true, so it has to say that this describes the first read.

The expected text for the second comparison should not be a second hand-written copy per case. A small `withEnergy` function replaces the value between `<PresetEnergy>` and the next opening bracket. For the one-line sequence, the expected text today contains `<PresetEnergy>50</PresetEnergy>`; after the edit it must contain `<PresetEnergy>200</PresetEnergy>` with everything around it unchanged. Where the element has no stored settings the expected value starts as 360, and the same function handles it. It assumes the text has a `PresetEnergy` element, which holds for every text passed to it.

The encoding cases have the same blind spot. They check that `Edited()` equals the stored bytes when nothing has changed, which an implementation could satisfy by returning the original bytes. With an edit, the ISO-8859-1 file must come back with 200 in place of 360 and its accented character still one byte, and the UTF-8 file must still begin with its three-byte mark. I also save there and read the file back, because those cases stop at `Edited()` and never check what reaches the disk.

Two situations deserve tests of their own. The first is a second edit of the same opened element. `StoredElementEdit` keeps the text and the positions from when it was opened, and `Save()` is const, so both saves should start from that original text. I store 50, edit to 200 and save, then edit to 360 and save. The first save makes the file one character longer, so a save that mixed old positions with the new file would show up as damaged text around the settings.

After each of those saves I also open the file afresh and compare its `Edited()` with the expected bytes. That shows the written file can be read again and comes back unchanged. I do not compare the text displayed in `txtEnergy` after reopening, because how the control formats its value is its own concern and would still have to be checked.

The second situation is a sequence with two elements of the same class. The constructor takes a position counted from 1, and looking an entry up by class name or test ID alone would find the wrong one here. Starting from energies 50 and 360, editing position 2 to 200 must give 50 and 200. Editing position 1 of that saved file to 360 must then give 360 and 200. Because the two starting values differ, swapped entries cannot pass unnoticed.

For both tests I build the entries with the fixture's `entry` function, which already writes the class, test ID and element ID. I type only 200 and 360, since 200 is what the existing dialog test enters and 360 is the energy most of its files hold. The value 50 appears only as a stored energy, because I have not confirmed which values the editor accepts. Nothing outside the tests needs to change, and the existing comparisons all remain.

@@ -36,8 +36,17 @@
       .arg(energy);
 }
 
-// Adds two helpers to the shared fixture: opening an element's settings dialog and clicking one of
-// the host window's standard buttons.
+// The text with that energy in place of the first one it holds; everything else stays.
+QString withEnergy(QString text, int energy) {
+  const QString tag = QStringLiteral("<PresetEnergy>");
+  const auto begin = text.indexOf(tag) + tag.size();
+  text.replace(begin, text.indexOf(u'<', begin) - begin, QString::number(energy));
+  return text;
+}
+
+// Adds four helpers to the shared fixture: opening an element's settings dialog, clicking one of
+// the host window's standard buttons, typing an energy into the open dialog, and a whole accepted
+// edit made of these three.
 class StoredElementEditTest : public HostEditTest {
  protected:
   // The element's settings dialog in the host's window, shown and active.
@@ -60,6 +69,27 @@
     QPushButton* button = window.findChild<QDialogButtonBox*>()->button(which);
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Types the energy into its editor and ends it with Return; the window stays open.
+  static void typeEnergy(HostDialogWindow& window, int energy) {
+    auto* editor = window.findChild<QLineEdit*>(QStringLiteral("txtEnergy"));
+    ASSERT_TRUE(editor);
+    editor->setFocus();
+    // Selecting all the text first makes the typed energy replace the old one instead of adding
+    // to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::number(energy));
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+  // One accepted edit from opening the dialog to OK. The energy must differ from the present one,
+  // as the window is expected to have been told of a change. The window is gone on return, so the
+  // same element can be edited again.
+  void editEnergy(const StoredElementEdit& stored, int energy) {
+    const std::unique_ptr<HostDialogWindow> window = open(stored);
+    typeEnergy(*window, energy);
+    press(*window, QDialogButtonBox::Ok);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(window->Changed());
   }
 };
 
@@ -95,13 +125,7 @@
     EXPECT_FALSE(window->Changed()) << "OK without an edit has nothing to write";
   }
   const std::unique_ptr<HostDialogWindow> window = open(stored);
-  auto* energy = window->findChild<QLineEdit*>(QStringLiteral("txtEnergy"));
-  ASSERT_TRUE(energy);
-  energy->setFocus();
-  // Selecting all the text first makes the typed "200" replace 360 instead of adding to it.
-  energy->selectAll();
-  QTest::keyClicks(energy, QStringLiteral("200"));
-  QTest::keyClick(energy, Qt::Key_Return);
+  typeEnergy(*window, 200);
   // If Return triggered the host's default OK button, the window would close here.
   EXPECT_TRUE(window->isVisible()) << "Enter belongs to the editor, not to the host's buttons";
   press(*window, QDialogButtonBox::Ok);
@@ -113,6 +137,50 @@
   // tabs, CRLF, the odd attribute spacing, the unreadable entry and the unknown Notes child must
   // all come back byte for byte.
   EXPECT_EQ(QString::fromUtf8(readFile(file)), layout.arg(chargeTimeSettings(200, "    ", "\r\n")));
+}
+
+TEST_F(StoredElementEditTest, ALaterEditIsSavedOverTheEarlierOne) {
+  const auto sequence = [](int energy) -> QByteArray {
+    const QString parts = "\n    " + chargeTimeSettings(energy, "    ") +
+                          "\n    <Notes>by hand</Notes>\n  ";
+    return ("<TestSequence>\n  " + entry("CTestChargeTime", 100, 1, parts) +
+            "\n</TestSequence>\n")
+        .toUtf8();
+  };
+  // Both saves come from the one opened element. The first makes the file a character longer than
+  // it was when the element was opened, which must not shift what the second one writes.
+  const QString file = writeFile(sequence(50));
+  const StoredElementEdit stored(file, 1);
+  for (const int energy : {200, 360}) {
+    SCOPED_TRACE(energy);
+    editEnergy(stored, energy);
+    stored.Save();
+    EXPECT_EQ(readFile(file), sequence(energy));
+    EXPECT_EQ(StoredElementEdit(file, 1).Edited(), sequence(energy))
+        << "the saved file opens again and has nothing to change";
+  }
+}
+
+TEST_F(StoredElementEditTest, ThePositionTellsElementsOfTheSameClassApart) {
+  const auto sequence = [](int first, int second) -> QByteArray {
+    const QString before = "\n    " + chargeTimeSettings(first, "    ") + "\n  ";
+    const QString after = "\n    " + chargeTimeSettings(second, "    ") + "\n  ";
+    return ("<TestSequence>\n  " + entry("CTestChargeTime", 100, 1, before) + "\n  " +
+            entry("CTestChargeTime", 100, 2, after) + "\n</TestSequence>\n")
+        .toUtf8();
+  };
+  // The two energies differ from the start, so that an edit of the wrong entry shows.
+  const QString file = writeFile(sequence(50, 360));
+  {
+    const StoredElementEdit second(file, 2);
+    editEnergy(second, 200);
+    second.Save();
+  }
+  EXPECT_EQ(readFile(file), sequence(50, 200));
+  const StoredElementEdit first(file, 1);
+  editEnergy(first, 360);
+  first.Save();
+  EXPECT_EQ(readFile(file), sequence(360, 200));
 }
 
 TEST_F(StoredElementEditTest, ASaveThatDoesNotFitOnTheDiskLeavesTheFileAsItWas) {
@@ -135,6 +203,11 @@
     ASSERT_EQ(out.write(layout), layout.size());
   }
   const StoredElementEdit stored(file, 1);
+  // Without an edit the save would write the bytes the file already holds, and a file written over
+  // would look like one left alone. The edited file is as large as the stored one.
+  editEnergy(stored, 200);
+  ASSERT_NE(stored.Edited(), layout);
+  ASSERT_EQ(stored.Edited().size(), layout.size());
   rt::Long error = 0;
   {
     // Only inside this scope does the limit apply, and it is lifted when the scope ends, before
@@ -175,11 +248,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const StoredElementEdit stored(writeFile(c.stored.toUtf8()), 1);
-    // Edited() is read without any dialog. The stored settings are made complete, and the case's
+    // Edited() is first read with no dialog. The stored settings are made complete, and the case's
     // layout decides where they go: appended after the last child with its indent, a self-closing
     // element opened into start and end tags, or the missing children added on the same line after
     // the kept energy of 50.
     EXPECT_EQ(QString::fromUtf8(stored.Edited()), c.edited);
+    // An energy accepted in the dialog goes to the same place, and nothing else differs.
+    editEnergy(stored, 200);
+    EXPECT_EQ(QString::fromUtf8(stored.Edited()), withEnergy(c.edited, 200));
   }
 }
 
@@ -194,18 +270,28 @@
       chargeTimeSettings(360, "    ") + QStringLiteral("\n  </TestElement>\n</TestSequence>\n");
   const struct {
     const char* what;
-    QByteArray stored;
+    QByteArray stored, edited;
   } cases[] = {
-      {"ISO-8859-1", ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + text).toLatin1()},
+      {"ISO-8859-1", ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + text).toLatin1(),
+       ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + withEnergy(text, 200)).toLatin1()},
       {"UTF-8 with a byte-order mark",
-       "\xEF\xBB\xBF" + ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text).toUtf8()},
+       "\xEF\xBB\xBF" + ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text).toUtf8(),
+       "\xEF\xBB\xBF" +
+           ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + withEnergy(text, 200)).toUtf8()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const QString file = writeFile(c.stored);
+    const StoredElementEdit stored(file, 1);
     // The stored settings are already complete, so the edited document must equal the stored bytes
     // exactly, keeping the declared encoding and, where present, the three-byte mark.
-    EXPECT_EQ(StoredElementEdit(writeFile(c.stored), 1).Edited(), c.stored)
-        << "the settings written as they were stored";
+    EXPECT_EQ(stored.Edited(), c.stored) << "the settings written as they were stored";
+    // With an accepted edit the text is really put together anew, and the saved file must still
+    // have its encoding and its mark.
+    editEnergy(stored, 200);
+    EXPECT_EQ(stored.Edited(), c.edited);
+    stored.Save();
+    EXPECT_EQ(readFile(file), c.edited);
   }
 }
 
